Several tests in the player registries file give up their references and clear their security domains by hand at the end of the body. When an ASSERT fails earlier, that cleanup is skipped: script objects leak, and the player or its class registry keeps pointing at domains that were locals of the test. In the class registration test, one failed row also stops the rows after it. Make these tests clean up however they end, let the remaining registration rows still run, and keep every existing check. The cleanup itself should be covered by a test.

The tests here assert ownership through reference counts, so each one creates objects with `AsObject::New` or `new SecurityContext` and later gives its own reference back with an explicit `Release`. The security domains those contexts point at are stack locals. At the end of the body the tests also detach the player and the movie's objects from contexts that point at those domains. All of this is correct as long as control reaches the last lines.

Control does not always reach them. A failed googletest ASSERT returns from the function, and several of these tests have an ASSERT between the acquisition and the cleanup. The locals then go out of scope, but the player, which belongs to the fixture, keeps its references to contexts whose domain pointers now lead into a dead stack frame. Whatever the fixture or the player does next with them is undefined, so a plain assertion failure could turn into a confusing crash during teardown.

The clearest case is the scope test. It makes `outer` current, drops its own reference, and then asserts that `outer->refs()` is 1. Suppose the count were 2. Under the present lines the test returns at once, the player still has `outer` as its current context, `outer` still points at the local `domain`, and `inner` is never released. With the new lines the same failure still returns at once, but the player's contexts are switched to null and `inner` is released before `domain` disappears.

The finished-sound test has a milder form of the same problem. It creates 65 objects and asserts that `player.methods.size()` is 64 after delivery. If 63 calls had been recorded, the final `Release` loop would be skipped and each of the 65 objects would keep the test's reference. That is a leak rather than a dangling pointer, but it adds noise to a leak checker's report exactly when someone is trying to read the real failure.

The class registration test combines both problems with a third. Its rows run in one loop inside the test body, and each row has its own `strict`, `relaxed` and `other` domains. If the second `RegisterClassForName("ball", second)` returned false for a row with version 7, the registry would still hold `first` under `&strict`, the final `Clear` would not run, and the rows after it would never be tried. A failure specific to one version rule would therefore hide whether the other rule still works.

I want the cleanup tied to scope, so that it no longer depends on reaching the end. For the references I use `std::unique_ptr` with small deleters instead of a handwritten holder class. It is already movable, which the vector of 65 sounds needs, and it compares and dereferences the way the tests expect. The object deleter goes through the fixture and asks `player.ScriptAllocator()` at the moment of release, which is the same call the tests make by hand today.

The domains need something different, because the references that matter there belong to the player and not to the test. `DomainCleanup` does three things when it is destroyed: it switches both security contexts to null, takes the context off each object it was asked to lend one to, and clears the class registry when the registry holds anything. I check `count()` before `Clear` because most of these tests never register a class, and then there is nothing to clear.

I considered moving all of this into the fixture's destructor, with the fixture owning the domains as well. That would work for a whole test, but the registration rows need fresh domains and an empty registry on every round, so a per-fixture cleanup would come too late. Locals also leave the lifetimes readable in the test that depends on them. Replacing each ASSERT with an EXPECT is no answer either: the size check, for instance, protects the indexing that follows it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `DomainCleanup` is declared after the domains, the contexts and the objects, and before the first call that hands a context to the player. It therefore runs first, then the objects are released, then the contexts, and the domains go last. That matches the order the access test follows by hand today, so I do not expect any release to happen under a different current context than before.

Two tests give up a reference halfway through on purpose and then read the count through the same pointer. After `reset()` a `unique_ptr` is null, so those tests need a raw pointer that survives it. I keep `first`, `second`, `outer` and `inner` as raw pointers taken from the holders, which also leaves the existing expectations in those tests exactly as they are written. The raw pointer is only valid while the player or the scope holds a reference, and that is already the point these tests make.

In the access test the clip and the root belong to the fixture, so they get their context through `Lend`, which remembers them for the cleanup. The `foreign` object belongs to the test and dies before the contexts, so it is given its context directly. The explanation of why the clip and root must be reset moves to the place where the contexts are lent.

For the registration test I move one row into a fixture member function, `RegisterInTwoDomains`. An ASSERT inside it then returns only from that row, its locals clean up, and the loop goes on with the next version and lookup text against an empty registry. Any `SecurityContextScope` sits in an inner block, so it restores the previous contexts before the cleanup runs. The explicit `Clear` stays, because the check that `second` forgets its registered name has to come after it while the test's reference keeps `second` alive.

The cleanup now carries a promise that other tests rely on, so it deserves a test of its own. That test makes a context both current and effective, lends it to the root's script object, and registers a class under it, all within one block. After the block it expects both contexts to be null, the root's security context to be null, the registry count to be 0, and the class to have no registered name and its starting reference count. A later edit that drops one of those steps from the destructor then fails there, instead of only showing up when some other test happens to fail.

No existing expectation changes its value, and the test names stay the same. The file needs `<memory>` for the smart pointers, and I include `<vector>` directly because both the cleanup and the sound test use it. The fixture's comment currently says that references are given up by hand, so it has to describe the holders and the cleanup instead. The remaining assumption is that `Clear` returns the registry's reference to the class; replacing a registration already does so, and the new test pins it for `Clear` too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "player/data/security_context_scope.h"
 #include "player/runtime/md5.h"
@@ -20,10 +22,58 @@
 // leaves behind. Tests that need a movie call OpenSimple, which puts a sprite named clip on the
 // root; the others run with no movie open. Ownership is asserted through reference counts:
 // whatever a test creates starts with one reference of its own, a service that keeps it adds one,
-// and the test gives up its reference by hand. Security domains are locals of the tests, so
-// contexts and registrations that point at them are cleared before those locals go.
+// and the test's own reference sits in an ObjectRef or a ContextRef, which gives it up. Security
+// domains are locals of the tests, so a DomainCleanup clears the contexts and registrations that
+// point at them before those locals go. Both work however a test ends, a failed ASSERT included.
 class PlayerRegistries : public VariablesTest {
  protected:
+  // The test's own reference to a script object.
+  struct ObjectRelease {
+    PlayerRegistries* test;
+    void operator()(AsObject* object) const { object->Release(test->player.ScriptAllocator()); }
+  };
+  using ObjectRef = std::unique_ptr<AsObject, ObjectRelease>;
+
+  // The test's own reference to a security context.
+  struct ContextRelease {
+    void operator()(SecurityContext* context) const { SecurityContext::Release(context); }
+  };
+  using ContextRef = std::unique_ptr<SecurityContext, ContextRelease>;
+
+  // Takes away what the player, the movie and the class registry hold of a test's domains. Declare
+  // it after the domains, contexts and objects, so that it runs before any of them goes, and
+  // before the first context is handed to the player.
+  class DomainCleanup {
+   public:
+    explicit DomainCleanup(PlayerRegistries* test) : test_(test) {}
+    ~DomainCleanup() {
+      test_->player.SwitchSecurityContexts(nullptr, nullptr);
+      for (AsObject* object : lent_) object->SetSecurityContext(nullptr);
+      auto& registry = test_->player.clips().class_registry();
+      if (registry.count() > 0) registry.Clear(test_->player.ScriptAllocator());
+    }
+    DomainCleanup(const DomainCleanup&) = delete;
+    DomainCleanup& operator=(const DomainCleanup&) = delete;
+
+    // Gives an object that outlives the domains a context, until the cleanup takes it off.
+    void Lend(AsObject* object, SecurityContext* context) {
+      lent_.push_back(object);
+      object->SetSecurityContext(context);
+    }
+
+   private:
+    PlayerRegistries* test_;
+    std::vector<AsObject*> lent_;
+  };
+
+  ObjectRef NewObject() { return ObjectRef(AsObject::New(&player, false), ObjectRelease{this}); }
+  static ContextRef NewContext(SecurityDomain* strict, SecurityDomain* relaxed, int version) {
+    return ContextRef(new SecurityContext(strict, relaxed, version));
+  }
+
+  // One row of ClassesRegisterPerDomainAndReplaceEachOther.
+  void RegisterInTwoDomains(int version, const char* lookup, bool found);
+
   // The name given to the sprite here is the one the access test looks up with Child and
   // FindTarget, so changing it breaks those lookups.
   void OpenSimple(int version = 7) {
@@ -84,17 +134,17 @@
 // sounds number 63 (counting from zero) is lost and number 64 sits in slot 63.
 TEST_F(PlayerRegistries, TheSixtyFifthFinishedSoundReplacesTheSixtyFourth) {
   OpenSimple();
-  std::vector<AsObject*> sounds;
-  for (int i = 0; i < 65; ++i) sounds.push_back(AsObject::New(&player, false));
-  for (AsObject* s : sounds) player.QueueSoundComplete(s);
+  std::vector<ObjectRef> sounds;
+  for (int i = 0; i < 65; ++i) sounds.push_back(NewObject());
+  for (const ObjectRef& s : sounds) player.QueueSoundComplete(s.get());
   // A kept object has two references, the test's and the list's. The displaced one is back to the
   // test's alone, which shows that the overwrite released it.
-  for (AsObject* s : sounds) {
+  for (const ObjectRef& s : sounds) {
     // The list holds one reference of each object it keeps.
     EXPECT_EQ(s->ref_count(), s == sounds[63] ? 1 : 2);
   }
   EXPECT_EQ(player.sound_complete_list().count(), 64);
-  EXPECT_EQ(player.sound_complete_list().slot(63), sounds[64]);
+  EXPECT_EQ(player.sound_complete_list().slot(63), sounds[64].get());
   player.DeliverFinishedSounds();
   ASSERT_EQ(player.methods.size(), 64u);
   for (size_t i = 0; i < 64; ++i) {
@@ -102,15 +152,13 @@
     EXPECT_EQ(player.methods[i], "onSoundComplete");
     // Delivery follows queue order: receivers 0 to 62 are the sounds of the same index, and
     // receiver 63 is sound 64, the one that replaced its neighbour.
-    EXPECT_EQ(player.method_receivers[i], sounds[i < 63 ? i : 64]);
+    EXPECT_EQ(player.method_receivers[i], sounds[i < 63 ? i : 64].get());
     EXPECT_EQ(player.receiver_refs[i], 2) << "held while its handler runs";
   }
   EXPECT_EQ(player.sound_complete_list().count(), 0);
-  for (AsObject* s : sounds) EXPECT_EQ(s->ref_count(), 1) << "released after delivery";
+  // Only the test's own references are left at this point; they go with the vector.
+  for (const ObjectRef& s : sounds) EXPECT_EQ(s->ref_count(), 1) << "released after delivery";
   EXPECT_EQ(player.operandStack.count(), 0) << "the handlers' results are dropped";
-  // Only the test's own references are left at this point, so this is the last release of each
-  // object.
-  for (AsObject* s : sounds) s->Release(player.ScriptAllocator());
 }
 
 TEST_F(PlayerRegistries, TheMovieDigestIsTheMd5OfLevelZerosData) {
@@ -164,8 +212,12 @@
 // when both are the same object.
 TEST_F(PlayerRegistries, SecurityContextsAreHeldWhileCurrent) {
   SecurityDomain domain{0};
-  SecurityContext* first = new SecurityContext(&domain, &domain, 7);
-  SecurityContext* second = new SecurityContext(&domain, &domain, 7);
+  ContextRef first_ref = NewContext(&domain, &domain, 7);
+  ContextRef second_ref = NewContext(&domain, &domain, 7);
+  // The test's references go halfway through; these pointers are read after that.
+  SecurityContext* const first = first_ref.get();
+  SecurityContext* const second = second_ref.get();
+  DomainCleanup cleanup(this);
   player.SwitchSecurityContexts(first, second);
   EXPECT_EQ(player.CurrentSecurityContext(), first);
   EXPECT_EQ(player.EffectiveSecurityContext(), second);
@@ -173,8 +225,8 @@
   EXPECT_EQ(first->refs(), 2);
   EXPECT_EQ(second->refs(), 2);
   // The caller's references may go: the player keeps its own.
-  SecurityContext::Release(first);
-  SecurityContext::Release(second);
+  first_ref.reset();
+  second_ref.reset();
   EXPECT_EQ(first->refs(), 1);
   // Replacing the current context drops the last reference to first, so first must not be read
   // from here on. The effective context stays as it was, so second is now held twice, once in each
@@ -190,10 +242,13 @@
 
 TEST_F(PlayerRegistries, AScopeKeepsTheContextItSwitchedAwayFrom) {
   SecurityDomain domain{0};
-  SecurityContext* outer = new SecurityContext(&domain, &domain, 7);
-  SecurityContext* inner = new SecurityContext(&domain, &domain, 7);
+  ContextRef outer_ref = NewContext(&domain, &domain, 7);
+  const ContextRef inner_ref = NewContext(&domain, &domain, 7);
+  SecurityContext* const outer = outer_ref.get();
+  SecurityContext* const inner = inner_ref.get();
+  DomainCleanup cleanup(this);
   player.SetCurrentSecurityContext(outer);
-  SecurityContext::Release(outer);
+  outer_ref.reset();
   ASSERT_EQ(outer->refs(), 1) << "only the player holds it";
   {
     // The scope remembers the contexts in force and puts them back when the block ends.
@@ -209,9 +264,7 @@
   EXPECT_EQ(player.EffectiveSecurityContext(), nullptr);
   EXPECT_EQ(outer->refs(), 1);
   EXPECT_EQ(inner->refs(), 1) << "the player let the inner one go";
-  // This drops the last reference to outer; inner still has the test's, released next.
-  player.SetCurrentSecurityContext(nullptr);
-  SecurityContext::Release(inner);
+  // The cleanup drops the last reference to outer; inner still has the test's, released after it.
 }
 
 TEST_F(PlayerRegistries, AccessTestsOfObjectsAndTimelines) {
@@ -222,15 +275,21 @@
   SecurityDomain here{0, kSandboxRemote};
   // Both domains have the same contents; they are told apart as separate objects.
   SecurityDomain there{0, kSandboxRemote};
-  SecurityContext* mine = new SecurityContext(&here, &here, 7);
-  SecurityContext* theirs = new SecurityContext(&there, &there, 7);
-  SecurityContext* old_mine = new SecurityContext(&here, &here, 5);
+  const ContextRef mine_ref = NewContext(&here, &here, 7);
+  const ContextRef theirs_ref = NewContext(&there, &there, 7);
+  const ContextRef old_mine_ref = NewContext(&here, &here, 5);
+  SecurityContext* const mine = mine_ref.get();
+  SecurityContext* const theirs = theirs_ref.get();
+  SecurityContext* const old_mine = old_mine_ref.get();
+  const ObjectRef foreign_ref = NewObject();
+  AsObject* const foreign = foreign_ref.get();
+  DomainCleanup cleanup(this);
   // The foreign object, the clip and the root all get the other site's context, so the differing
-  // answers below come from the kind of target and the mode, not from the owner.
-  AsObject* foreign = AsObject::New(&player, false);
+  // answers below come from the kind of target and the mode, not from the owner. The clip and the
+  // root belong to the fixture and outlive the local domains, so theirs is only lent.
   foreign->SetSecurityContext(theirs);
-  clip->script_object.SetSecurityContext(theirs);
-  root()->script_object.SetSecurityContext(theirs);
+  cleanup.Lend(&clip->script_object, theirs);
+  cleanup.Lend(&root()->script_object, theirs);
 
   EXPECT_TRUE(player.CanAccessObject(foreign, 0)) << "no current context: everything";
   player.SetCurrentSecurityContext(mine);
@@ -256,16 +315,6 @@
   PushFrame(5);
   EXPECT_FALSE(player.CanAccessTimeline(clip, 0)) << "the clip's movie is SWF 7";
   PopFrame();
-
-  // The clip and the root belong to the fixture and outlive this body, so their contexts are taken
-  // off before the local domains disappear.
-  player.SetCurrentSecurityContext(nullptr);
-  clip->script_object.SetSecurityContext(nullptr);
-  root()->script_object.SetSecurityContext(nullptr);
-  foreign->Release(player.ScriptAllocator());
-  SecurityContext::Release(mine);
-  SecurityContext::Release(theirs);
-  SecurityContext::Release(old_mine);
 }
 
 TEST_F(PlayerRegistries, QualityNames) {
@@ -306,61 +355,88 @@
   OpenSimple(7);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The running movie's version rule.
-    player.level_zero()->SetMovieFlag(kMovieCaseSensitive, k.version >= 7);
-    SecurityDomain strict{0};
-    SecurityDomain relaxed{0};
-    // The two domains differ, so the test can tell which one the version picked. The stranger uses
-    // a single domain for both.
-    SecurityContext* context = new SecurityContext(&strict, &relaxed, k.version);
-    SecurityDomain other{0};
-    SecurityContext* stranger = new SecurityContext(&other, &other, k.version);
-    AsObject* first = AsObject::New(&player, false);
-    AsObject* second = AsObject::New(&player, false);
-    // Later counts are compared with this starting value, so each registration must add exactly
-    // one reference and each removal take it back.
-    const int32_t first_refs = first->ref_count();
-    {
-      SecurityContextScope scope(&player);
-      scope.Enter(context);
-      ASSERT_TRUE(player.RegisterClassForName("ball", first));
-      EXPECT_STREQ(first->extra()->registered_name, "ball");
-      EXPECT_EQ(first->ref_count(), first_refs + 1);
-      EXPECT_EQ(player.CurrentSecurityDomain(k.version >= 7), k.version >= 7 ? &strict : &relaxed);
-      // The same name again: the new class takes it over.
-      ASSERT_TRUE(player.RegisterClassForName("ball", second));
-      // The count stays at one because the entry was taken over, not doubled.
-      EXPECT_EQ(player.clips().class_registry().count(), 1);
-      EXPECT_EQ(first->extra()->registered_name, nullptr);
-      EXPECT_EQ(first->ref_count(), first_refs);
-      SecurityDomain* domain = player.CurrentSecurityDomain(k.version >= 7);
-      const bool exact = k.version >= 7;
-      EXPECT_EQ(player.clips().class_registry().Find(domain, k.lookup, exact) == second, k.found);
-    }
-    {
-      // Another domain sees nothing, and registers for itself.
-      SecurityContextScope scope(&player);
-      scope.Enter(stranger);
-      SecurityDomain* domain = player.CurrentSecurityDomain(k.version >= 7);
-      EXPECT_EQ(player.clips().class_registry().Find(domain, "ball", k.version >= 7), nullptr);
-      ASSERT_TRUE(player.RegisterClassForName("ball", first));
-      // The same name now stands twice, once for each domain.
-      EXPECT_EQ(player.clips().class_registry().count(), 2);
-      // No class: the registration goes.
-      ASSERT_TRUE(player.RegisterClassForName("ball", nullptr));
-      EXPECT_EQ(player.clips().class_registry().count(), 1);
-      EXPECT_EQ(first->ref_count(), first_refs);
-    }
-    // The registry still holds second under a domain local to this round, so it is emptied before
-    // the round ends. The test's own reference keeps second alive for the check that its name was
-    // forgotten.
-    player.clips().class_registry().Clear(player.ScriptAllocator());
-    EXPECT_EQ(second->extra()->registered_name, nullptr);
-    first->Release(player.ScriptAllocator());
-    second->Release(player.ScriptAllocator());
-    SecurityContext::Release(context);
-    SecurityContext::Release(stranger);
-  }
+    // A failed ASSERT ends its own row only.
+    RegisterInTwoDomains(k.version, k.lookup, k.found);
+  }
+}
+
+// Starts from an empty registry and leaves it empty, also when it returns early, so the rows do
+// not depend on each other.
+void PlayerRegistries::RegisterInTwoDomains(int version, const char* lookup, bool found) {
+  const bool exact = version >= 7;
+  // The running movie's version rule.
+  player.level_zero()->SetMovieFlag(kMovieCaseSensitive, exact);
+  SecurityDomain strict{0};
+  SecurityDomain relaxed{0};
+  SecurityDomain other{0};
+  // The two domains differ, so the test can tell which one the version picked. The stranger uses
+  // a single domain for both.
+  const ContextRef context = NewContext(&strict, &relaxed, version);
+  const ContextRef stranger = NewContext(&other, &other, version);
+  const ObjectRef first = NewObject();
+  const ObjectRef second = NewObject();
+  DomainCleanup cleanup(this);
+  // Later counts are compared with this starting value, so each registration must add exactly
+  // one reference and each removal take it back.
+  const int32_t first_refs = first->ref_count();
+  {
+    SecurityContextScope scope(&player);
+    scope.Enter(context.get());
+    ASSERT_TRUE(player.RegisterClassForName("ball", first.get()));
+    EXPECT_STREQ(first->extra()->registered_name, "ball");
+    EXPECT_EQ(first->ref_count(), first_refs + 1);
+    SecurityDomain* domain = player.CurrentSecurityDomain(exact);
+    EXPECT_EQ(domain, exact ? &strict : &relaxed);
+    // The same name again: the new class takes it over.
+    ASSERT_TRUE(player.RegisterClassForName("ball", second.get()));
+    // The count stays at one because the entry was taken over, not doubled.
+    EXPECT_EQ(player.clips().class_registry().count(), 1);
+    EXPECT_EQ(first->extra()->registered_name, nullptr);
+    EXPECT_EQ(first->ref_count(), first_refs);
+    EXPECT_EQ(player.clips().class_registry().Find(domain, lookup, exact) == second.get(), found);
+  }
+  {
+    // Another domain sees nothing, and registers for itself.
+    SecurityContextScope scope(&player);
+    scope.Enter(stranger.get());
+    SecurityDomain* domain = player.CurrentSecurityDomain(exact);
+    EXPECT_EQ(player.clips().class_registry().Find(domain, "ball", exact), nullptr);
+    ASSERT_TRUE(player.RegisterClassForName("ball", first.get()));
+    // The same name now stands twice, once for each domain.
+    EXPECT_EQ(player.clips().class_registry().count(), 2);
+    // No class: the registration goes.
+    ASSERT_TRUE(player.RegisterClassForName("ball", nullptr));
+    EXPECT_EQ(player.clips().class_registry().count(), 1);
+    EXPECT_EQ(first->ref_count(), first_refs);
+  }
+  // The registry still holds second. It is emptied here and not left to the cleanup, because the
+  // test's own reference must keep second alive for the check that its name was forgotten.
+  player.clips().class_registry().Clear(player.ScriptAllocator());
+  EXPECT_EQ(second->extra()->registered_name, nullptr);
+}
+
+// What the tests above rely on when they end early: after the cleanup neither the player nor the
+// movie nor the class registry holds anything of the block's domain.
+TEST_F(PlayerRegistries, TheCleanupLeavesNothingOfTheDomains) {
+  OpenSimple(7);
+  const ObjectRef registered = NewObject();
+  const int32_t refs = registered->ref_count();
+  {
+    SecurityDomain domain{0};
+    const ContextRef context = NewContext(&domain, &domain, 7);
+    DomainCleanup cleanup(this);
+    player.SwitchSecurityContexts(context.get(), context.get());
+    cleanup.Lend(&root()->script_object, context.get());
+    EXPECT_EQ(root()->script_object.security_context(), context.get());
+    ASSERT_TRUE(player.RegisterClassForName("ball", registered.get()));
+    EXPECT_EQ(player.clips().class_registry().count(), 1);
+  }
+  EXPECT_EQ(player.CurrentSecurityContext(), nullptr);
+  EXPECT_EQ(player.EffectiveSecurityContext(), nullptr);
+  EXPECT_EQ(root()->script_object.security_context(), nullptr);
+  EXPECT_EQ(player.clips().class_registry().count(), 0);
+  EXPECT_EQ(registered->extra()->registered_name, nullptr);
+  EXPECT_EQ(registered->ref_count(), refs) << "the registry's reference is given back";
 }
 
 }  // namespace
